Some main frame tests pass without showing what they claim. The check that "&Burn CD" is available passes when the Tools menu has no such entry, and the "&Control" popup is only counted, not identified. The playing and recording drop cases would pass on a frame that refuses every drop. Sound files written for the drop tests, including the neighbour in the path limit test, are assumed to exist. Make these tests fail when their subject or precondition is missing, and show that a drop goes in once the transport is idle, so that a pass is real evidence.

The clearest fault is in the test that opens the real menus. It walks the Tools popup and expects the item not to be greyed, but that expectation sits inside the comparison with the text "&Burn CD". If the entry is renamed, moved to another popup or lost, the comparison is false for every position, the expectation is not evaluated at all, and the test still passes. The comment above it states that the entry is available, so a missing entry ought to be a failure.

A few lines further down, the same test says that "&Control" holds only Recording Control when no document is open. What it checks is that GetMenuItemCount gives 1. A popup holding one wrong item, for example a leftover transport command, satisfies that. The identifier ID_RECORDING_CONTROL is already used by this test, so comparing GetMenuItemID at position 0 with it ties the check to the comment.

ADropWhileBusyIsIgnoredAndFinished has a quieter version of the same weakness. In the playing and recording cases only second.wav is sent, and the test expects it to be finished and not opened. Nothing shows that the transport state is the reason for the refusal. A frame that ignores all drops while a controller pane exists gives the same result. The other handle, made for first.wav, is then released with GlobalFree without the frame ever seeing it.

That unused handle is what I need for the missing half. After the refused drop I set transportState back to 0 and send the first drop to the same frame. The nested case already relies on state 0 letting a drop in, because its second drop is sent from inside the open of the first file. So the expectation follows from what the test requires today, and one final comparison can serve all three cases: app_.opened must hold exactly the first file's name. That is stricter than counting second.wav, since it rules out that name and any other extra one.

Taking the playing case with its values: today app_.opened stays empty, the count of second.wav is 0, and the case passes whether the frame refused because of state 2 or for any other reason. With the idle drop added, app_.opened must equal a list holding only play.wav, so a frame that refuses everything leaves it empty and fails. For the menu, a Tools popup without "&Burn CD" passes today with no check made, whereas a flag that remains false now fails the test.

The order of the handle checks matters. Finished asks GlobalSize about a handle that has been freed, and the system may give that handle value to a later allocation. Opening a sound file probably allocates memory, so in the playing and recording cases I check the second handle before I send the first drop. In the nested case the second drop only happens during the first one, so its check stays after the outer SendMessage, as it is now.

Since the first file is now really opened in every case, it probably stays open as a document while the later cases run. Writing the same path again under an open document could fail or could activate the existing document instead of opening one. I therefore give each case its own file name. second.wav can keep its single name, because no case may open it. I also clear app_.duringOpen after the nested case, because its lambda refers to handles that belong to that pass of the loop.

The remaining gap is in the files themselves. The comment on Files says outright that a failed write is not checked, so a full or read-only scratch folder would surface later as a puzzling open failure, or not at all where the drop is meant to be ignored. The path limit test has the same assumption: its point is that a real file of 259 characters lies beside the dropped name, yet nothing confirms that the file is there.

I do not want to rest on whatever WriteWav16 reports, so I ask the file system through GetFileAttributesA, which works for any path within the limit. It tells me that the file is present, not that its samples are right, and presence is the precondition here. Files returns a value, so it has to use a non-fatal expectation, while the path limit test can stop with an assertion, because the rest of it means little without the neighbour.

I considered counting the "&Burn CD" entries and requiring exactly one, but the test claims only that the entry is available, so requiring that one was found is enough. Nothing in the program changes. The existing expectations stay or become stricter, and the comments that describe the unchecked write and the handle that was never sent have to change with the behaviour they describe.

@@ -54,6 +54,13 @@
     return ::GlobalSize(drop) == 0;
 }
 
+// Whether a file lies at the path. A test that needs a file to be there asks this, so that a failed
+// write shows as itself and not as a wrong answer of the frame.
+bool WrittenToDisk(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Reads a menu item's text by position into 128 bytes; a separator, an item without text or a
 // position past the end gives an empty string.
 std::string ItemText(HMENU menu, UINT position)
@@ -69,13 +76,14 @@
 class MainFrameDropTest : public MainFrameTest {
 protected:
     // Writes a mono file of 441 samples at 44100 Hz (10 ms) for each name and returns the full
-    // paths in the same order; a failed write is not checked here.
+    // paths in the same order; a file that is not there after its write fails the test.
     std::vector<std::string> Files(const std::vector<std::string>& names)
     {
         std::vector<std::string> paths;
         for (const std::string& name : names) {
             paths.push_back(folder_.File(name));
             WriteWav16(paths.back(), 1, 44100, std::vector<int16_t>(441, 1000));
+            EXPECT_TRUE(WrittenToDisk(paths.back())) << "not written: " << paths.back();
         }
         return paths;
     }
@@ -104,36 +112,41 @@
         const char* busy;
         int transportState;
         bool nested;
+        const char* first; // the file the frame takes; its own name, as it may stay open afterwards
     };
     // Each case makes the frame busy in its own way: a transport state set on the frame, or a drop
     // that arrives while another drop's open is still running.
-    const Case cases[] = {{"playing", 2, false}, {"recording", 3, false}, {"another drop", 0, true}};
+    const Case cases[] = {{"playing", 2, false, "play.wav"},
+                          {"recording", 3, false, "record.wav"},
+                          {"another drop", 0, true, "nested.wav"}};
     ASSERT_NE(frame_->EnsurePane(PaneKind::Controller), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busy);
         app_.opened.clear();
         frame_->transportState = c.transportState;
         HDROP second = MakeDrop(Files({"second.wav"}));
-        HDROP first = MakeDrop(Files({"first.wav"}));
-        // In the nested case the second drop is sent from inside the application's open of
-        // first.wav, so it reaches the frame while the first drop is still being handled.
-        if (c.nested)
+        HDROP first = MakeDrop(Files({c.first}));
+        // In the nested case the second drop is sent from inside the application's open of the
+        // first file, so it reaches the frame while the first drop is still being handled.
+        if (c.nested) {
             app_.duringOpen = [&] { frame_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(second)); };
-        else
+        } else {
             frame_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(second));
-        if (c.nested)
-            frame_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(first));
-        // In every case the second handle must come back freed, and second.wav must never be
-        // opened.
-        EXPECT_TRUE(Finished(second));
-        EXPECT_EQ(std::count(app_.opened.begin(), app_.opened.end(), "second.wav"), 0);
-        // Only the nested case hands the first handle to the frame; in the other cases it was
-        // never sent and is freed here.
+            // Asked before the next open, whose allocations could be given the freed handle again.
+            EXPECT_TRUE(Finished(second));
+            // With the transport idle again the same frame takes a drop, so the state was what
+            // kept the second one out.
+            frame_->transportState = 0;
+        }
+        frame_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(first));
         if (c.nested) {
-            EXPECT_TRUE(Finished(first));
-        } else {
-            ::GlobalFree(first);
+            EXPECT_TRUE(Finished(second));
+            // The lambda refers to this pass's handles.
+            app_.duringOpen = nullptr;
         }
+        // In every case the first file is the only one opened, and its handle comes back too.
+        EXPECT_EQ(app_.opened, std::vector<std::string>{c.first});
+        EXPECT_TRUE(Finished(first));
     }
 }
 
@@ -208,6 +221,8 @@
     const std::string cut = folder_.File(std::string(MAX_PATH - 1 - folder_.Path().size() - 3, 'n') + ".wa");
     ASSERT_EQ(cut.size(), size_t(MAX_PATH - 1));
     WriteWav16(cut, 1, 44100, std::vector<int16_t>(441, 1000));
+    // The refusal below means something only while the cut name has a file to open.
+    ASSERT_TRUE(WrittenToDisk(cut)) << "not written: " << cut;
     const int documents = DocumentCount();
     // The added "v" makes the dropped name 260 characters, one past the limit, while its first 259
     // characters name the real .wa file beside it.
@@ -491,16 +506,20 @@
         if (ItemText(bar, i) == "&Tools")
             tools = ::GetSubMenu(bar, i);
     ASSERT_NE(tools, nullptr);
+    bool burnCdFound = false;
     for (int i = 0; i < ::GetMenuItemCount(tools); ++i)
         if (ItemText(tools, i) == "&Burn CD") {
+            burnCdFound = true;
             EXPECT_FALSE(::GetMenuState(tools, i, MF_BYPOSITION) & MF_GRAYED);
         }
+    EXPECT_TRUE(burnCdFound) << "no \"&Burn CD\" entry in the Tools menu";
     // With no document open the "&Control" menu holds only Recording Control.
     HMENU control = ::GetSubMenu(bar, popups - 2);
     // The Control popup is taken as the second-last popup in the bar, and this assertion on its
     // text checks that.
     ASSERT_EQ(ItemText(bar, popups - 2), "&Control");
     EXPECT_EQ(::GetMenuItemCount(control), 1);
+    EXPECT_EQ(::GetMenuItemID(control, 0), static_cast<UINT>(ID_RECORDING_CONTROL));
 }
 
 TEST_F(MainFrameTest, TheControlMenuOfADocumentFollowsTheController)
